On Windows, pressing Ctrl+C or Ctrl+Break while nothing else handles it ends the process with its extraction files and private folder still on disk. `guardSignals()` is empty there, although the header promises this cleanup, and `create()` does not call it. Ctrl+C, Ctrl+Break and a raised `SIGTERM` should clean up just as a normal exit does, even when they arrive while a file is being created. Signals that someone else handles must stay with that handler, and Ctrl+C and Ctrl+Break must still end the process with the status Windows gives today.

The header makes a promise that this platform does not keep. It says that the files and the private folder go when the process ends, also when `SIGINT`, `SIGTERM` or `SIGHUP` end it while nothing else handles them. Here `guardSignals()` has an empty body, and `create()` only registers `removeAllAtExit` with `std::atexit`. Exit handlers run when the program returns from `main` or calls `exit`, but the default action for Ctrl+C ends the process without that step.

The comment above `guardSignals()` excuses this by saying that leftovers go with the next run's takeover or with the cleaning of `%TEMP%`. The first half does not fit the header, which allows only a file that this run created to be replaced. A file left beside the show therefore occupies its name for the next run, which has to fall back to its private folder. The second half depends on the user cleaning `%TEMP%`, which may never happen.

I see two ways to learn about Ctrl+C: `SetConsoleCtrlHandler` or the C runtime's `signal`. Console handlers are called with the most recently registered one first. A handler registered from `create()` would therefore probably run before the one behind the window system's `SIGINT` handling, and it would delete files that are still needed while the program only wants to close. `signal` has one slot per signal and returns the previous occupant, which is exactly what the header's rule about default actions needs.

So `guardSignals()` goes through `SIGINT`, `SIGBREAK` and `SIGTERM`, installs `endBySignal`, and looks at what was there before. If that was neither `SIG_DFL` nor `SIG_ERR`, the previous handler goes straight back. `SIGBREAK` belongs in the list because Ctrl+Break is a separate signal on Windows. `SIGHUP` does not exist here. Calling the function twice is harmless, since the second call finds `endBySignal` itself and puts it back.

There is a very short moment in which `endBySignal` occupies a slot that belongs to someone else. Microsoft's runtime has `SIG_GET` for asking without replacing, but I am not sure that each runtime this may be built or run with honours it, Wine's included, and a wrong guess would damage the slot. Replacing and restoring is standard C++. To keep such moments rare, `create()` calls `guardSignals()` only once, together with the `atexit` registration, and not for each file.

Where the handler runs decides most of the design. On Windows the runtime calls a `SIGINT` or `SIGBREAK` handler on another thread while the main thread carries on. That makes ordinary calls such as `DeleteFileA` acceptable inside the handler, unlike in an asynchronous POSIX handler. It also means that the vector of files and the folder name can be read and changed by two threads at once, and at present `state()` hands them out with no protection.

I therefore add a critical section to `State` and a small `Lock` class that enters and leaves it. `create()`, `remove()`, `removeAll()` and `privateFolder()` each take the lock for their whole body. A `CRITICAL_SECTION` comes with `windows.h`, which is already included, so this does not depend on the toolchain's support for `std::mutex`. It can also be entered again by the thread that owns it, which matters because `endBySignal` holds the lock and then calls `removeAll()`, which takes it once more.

Holding the lock throughout `create()` also closes a gap in time. `createNew` makes the file on disk first, and `adopt` is called afterwards with its handle. If Ctrl+C arrived between the two calls without a lock, `removeAll()` would know nothing about the new file. With the lock, the handler's thread waits until `create()` has returned, and then finds the file recorded.

The opposite order needs care as well. If the handler released the lock after the removal, a waiting `create()` could make a fresh file just before the process ended. `endBySignal` therefore calls `ExitProcess` while its `Lock` is still alive, and because that call does not return, the lock is never given back. A main thread that waits in `create()` or `removeAll()` simply ends with the process.

The lifetime of `State` is the next point. It is a function-local static object today, so it is destroyed during normal exit. A Ctrl+C that arrives late in that phase would then enter a critical section and walk a vector that belong to a destroyed object. I allocate the object once and never destroy it. Nothing is lost by this, because `removeAllAtExit` still empties the state on a normal exit, and the memory goes back with the process.

The exit status should not shift. An unhandled Ctrl+C or Ctrl+Break gives `STATUS_CONTROL_C_EXIT`, which is `0xC000013A`, and command shells use it to recognise an interrupted program. The runtime's default action for a raised `SIGTERM` exits with 3. `endBySignal` picks between these two by signal number. One difference remains: a program that calls `std::raise(SIGINT)` or `std::raise(SIGBREAK)` on itself gets 3 today and will get the console status, because the handler cannot tell such a call from a key press.

Take `create()` with the wanted path `C:\show\data.zuo.temp.png`, followed by Ctrl+C with no other handler. Today the process ends with `0xC000013A` and the file stays in `C:\show`. With the new code, `endBySignal` receives `SIGINT`, `removeAll()` deletes the file, and the status is still `0xC000013A`. If the wanted folder is missing and the file went to the private folder, that folder is removed by the same call. With `std::raise(SIGTERM)` the status is 3 before and after, but now the file goes too.

The cleanup is as strong as the one at normal exit, and no stronger. A file that a reader has open without sharing deletion probably cannot be deleted in either case. Likewise, a private file whose stream is still being written may keep its folder from being removed on older Windows versions. `ExitProcess` runs directly after the removal, so there is no later moment at which to try again, and I do not want to close streams that belong to the main thread.

A test should start a child process that creates one file beside the show and one in the private folder, raises `SIGTERM`, and ends with status 3. The parent then checks that both files and the folder are gone. A second child should do the same with a Ctrl+Break event sent to its own process group and expect `0xC000013A`. A third check installs its own `SIGINT` handler, calls `guardSignals()`, and confirms that `std::signal` still returns that handler.

@@ -1,6 +1,7 @@
 // Extraction files on Windows: exclusive creation (CREATE_NEW, which never
 // opens an existing name, a link included), ownership by volume serial number
-// and file index, and the private folder under %TEMP%, removed at exit.
+// and file index, and the private folder under %TEMP%, removed at exit and
+// when Ctrl+C, Ctrl+Break or a raised SIGTERM ends the process.
 
 #include "platform/ExtractionFiles.h"
 
@@ -8,6 +9,7 @@
 #include <io.h>
 #include <process.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,13 +41,41 @@
     std::vector<OwnedFile> files;
     std::string folder;
     bool hookInstalled = false;
+    // Entered through Lock by every operation of the header that uses the
+    // state: a signal's handler runs on a thread of its own.
+    CRITICAL_SECTION guard;
+
+    State()
+    {
+        InitializeCriticalSection(&guard);
+    }
 };
 
+// Never destroyed: a signal may still arrive while the process is exiting,
+// after static objects are gone. The helpers below expect the caller to hold
+// a Lock.
 State& state()
 {
-    static State theState;
+    static State& theState = *new State;
     return theState;
 }
+
+// Holds the state for one thread. The thread that holds it may lock again.
+class Lock {
+public:
+    Lock()
+    {
+        EnterCriticalSection(&state().guard);
+    }
+
+    ~Lock()
+    {
+        LeaveCriticalSection(&state().guard);
+    }
+
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -167,6 +197,26 @@
     removeAll();
 }
 
+// The signals that end a process by default and can be guarded here.
+constexpr int EndingSignals[] = {SIGINT, SIGBREAK, SIGTERM};
+
+// The status of a process that an unhandled Ctrl+C or Ctrl+Break ends, and
+// the one the C runtime's default action gives for a raised signal.
+constexpr UINT ConsoleStatus = STATUS_CONTROL_C_EXIT;
+constexpr UINT RaisedStatus = 3;
+
+// Removes what this run made, then ends the process as the default action
+// would. For Ctrl+C and Ctrl+Break the C runtime calls this on another thread
+// while the program goes on, so it first waits for an operation under way.
+// The lock is never given back: no file can be made between the removal and
+// the end.
+void endBySignal(int number)
+{
+    const Lock lock;
+    removeAll();
+    ExitProcess(number == SIGTERM ? RaisedStatus : ConsoleStatus);
+}
+
 std::string fileName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
@@ -177,10 +227,13 @@
 
 std::FILE* create(const std::string& wanted, std::string& path)
 {
+    // Held to the end, so that a signal finds the new file already noted.
+    const Lock lock;
     path.clear();
     if (!state().hookInstalled) {
         state().hookInstalled = true;
         std::atexit(removeAllAtExit);
+        guardSignals();
     }
     std::string where = wanted;
     HANDLE handle = createNew(where);
@@ -198,6 +251,7 @@
 
 void remove(const std::string& path)
 {
+    const Lock lock;
     const std::ptrdiff_t index = find(path);
     if (index >= 0)
         release(std::size_t(index));
@@ -205,6 +259,7 @@
 
 void removeAll()
 {
+    const Lock lock;
     while (!state().files.empty())
         release(state().files.size() - 1);
     if (!state().folder.empty()) {
@@ -215,14 +270,20 @@
 
 std::string privateFolder()
 {
+    const Lock lock;
     return state().folder;
 }
 
-// Windows has no SIGHUP, and a console's Ctrl+C ends the process through its
-// own handler; files left then go with the next run's takeover or %TEMP%'s
-// cleaning.
+// Windows has no SIGHUP, but Ctrl+Break has a signal of its own. The C runtime
+// turns the console's events into signals, so its table tells whether someone
+// else handles them: such a handler is put back at once.
 void guardSignals()
 {
+    for (const int number : EndingSignals) {
+        const auto previous = std::signal(number, endBySignal);
+        if (previous != SIG_DFL && previous != SIG_ERR)
+            std::signal(number, previous);
+    }
 }
 
 } // namespace ExtractionFiles
